Every table gives its columns equal shares of the width, so a long service description, file name or command is often wider than its cell. The user then sees only part of the text, and the table offers no way to read the rest. When the mouse rests on a cell whose text is too wide for its column on one line, a tool tip should show the whole text, with any markup in it shown as plain characters. Cells whose text fits should show no such tip, and a tip that a page sets on an item should still win.

create_table sets every section of the horizontal header to QHeaderView::Stretch, so the columns divide the table's width evenly, whatever they hold. A column of short states gets as much room as a column of long commands or file names. When a text is wider than its section, the view can draw only the part that fits. The cells cannot be edited, because create_table sets NoEditTriggers, so the user cannot open one to read it either. In Stretch mode the user cannot drag a section wider, which leaves enlarging the window as the only remedy, and that does not help on a small screen.

I could change the resize mode instead, to Interactive or ResizeToContents. That would change the look of every table: the columns would no longer share the width, and a single long command could push the other columns out of view behind a horizontal scroll bar. The header describes equal widths as part of what create_table promises, so I keep Stretch and make the hidden text reachable with the mouse.

The next choice is where the tip comes from. Calling setToolTip on each item while the table is filled would be simple, but it stores a second string per cell and puts a tip on cells that already show everything. It also cannot know whether a text is cut, because that depends on the column width at the moment the mouse rests there, and the width changes with the window. The delegate's helpEvent is called at exactly that moment and receives the cell's current rectangle. A small subclass of QStyledItemDelegate, the class that item views use by default, therefore leaves painting alone and overrides only helpEvent. create_table installs it with the table as its parent, since setItemDelegate takes no ownership. The pages that build their tables through create_table, which include the information tabs and the storage page, get the tips without any change of their own, unless one of them installs a delegate itself, which still has to be checked.

To decide whether a text is cut, I compare the width from sizeHint with the width of the cell's rectangle. sizeHint already accounts for the font, the margins and the style, so I do not have to repeat that arithmetic. Word wrap needs care, though: a table wraps by default, and a wrapped size hint can be narrow enough for the column while its second line lies below the row. I therefore clear WrapText on a copy of the option and measure the text as one line. The cost is that a wrapped text in an unusually tall row may get a tip it does not need, which is harmless.

Take a column 180 pixels wide. If a command needs 420 pixels on one line, resting the mouse on it today shows nothing, unless the item carries a tip of its own. With the new delegate, 420 is greater than 180, so the full command appears. A cell reading "up" that needs 30 pixels shows no tip either before or after, and a hint of exactly 180 counts as fitting.

The texts come from a server, and QToolTip guesses whether a string is rich text. A cell holding "<b>web</b>" would lose its tags and appear as a bold "web". I escape the text and place it in a paragraph with white-space:pre-wrap, so the tags appear literally, runs of spaces survive and long commands can wrap. Control characters are probably already turned into visible escapes when the cells are filled, so the tip takes the item's display text as it is.

All other cases go to the base class: an invalid index, an empty cell, an event other than QEvent::ToolTip, and an item with its own ToolTipRole data. For a fitting cell without such data, the base class shows an empty tip, which also hides one left from a neighbouring cell. A test should send a QHelpEvent to the viewport over a narrow and a wide column and check QToolTip::text() for each. It should also cover a text with tags, a text of several words that would wrap, and an item with its own tip.

@@ -1,5 +1,5 @@
 // The look and the fill shared by every table of the window: the information tabs' and the
-// storage tab's.
+// storage tab's. A text too wide for its cell can be read whole in a tool tip.
 
 #include "table_helpers.h"
 
@@ -7,7 +7,10 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -17,6 +20,39 @@
     QLatin1String("up"),      QLatin1String("estab"), QLatin1String("active"),
     QLatin1String("running"), QLatin1String("0.0%"),  QLatin1String("0.1%")};
 const QColor HIGHLIGHT_COLOR(QStringLiteral("#00FF41"));
+
+// Draws cells as the default delegate does; when the mouse rests on a cell whose text is wider
+// than its column, shows the whole text in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the item itself wins over the cell's text.
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            index.data(Qt::ToolTipRole).isValid() || !text_cut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup shows as it is; pre-wrap keeps its
+        // spaces and still lets a long line wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool text_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // Measured as one line: a wrapped text fits the width while its end is below the row.
+        QStyleOptionViewItem one_line = option;
+        one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(one_line, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -33,6 +69,8 @@
     auto* table = new QTableWidget(0, int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Equal columns cut long texts. The table does not own its delegate, so it is the parent.
+    table->setItemDelegate(new CutTextDelegate(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
